When `norv analyze` is given several files, its readable listing runs the sources together. It gives no overall count, duration, size or track mix, and an input that yields several sources is not named. `norv preview` shows only how many sources there are and their total duration, so the estimated output size has nothing to be compared with.

Make the readable output of both commands say which files the figures come from and what they add up to, including how many inputs could be analysed. Leave the `--json` output, and the listing of one file holding one source, as they are.

The readable branch of `CommandAnalyze` is a double loop. For each entry it takes `sources`, or an empty array if the key is absent, and calls `PrintSource` on each element. Nothing is kept between iterations, so the listing ends after the last source. Someone who analyses twenty files before a batch has to add up durations and sizes by hand.

The same loop also loses the link between input and source. `AnalyseAll` works per input, and one input can yield several sources, as a playlist of split recordings does. `PrintSource` starts with the source's own `path`, so the reader sees several paths and no sign that they came from one argument. The JSON entry carries `input` beside `sources`, so only the readable form lacks this.

Preview has a related gap. Its `sources` line prints `sources.size()` and the total duration, but no file name. Further down, the `size` line gives the estimated and minimum output size with nothing about the size of the input. The usual question, whether the transcode makes the files smaller, needs a second command to answer.

All of this is one need: the readable forms should name their files and total them. The header for the JSON helpers says that the readable tables are drawn from the same objects, so both forms carry the same facts. I therefore build the totals from the `Json` that `SourceJson` produces, not from new calls on the track interfaces. `CommandAnalyze` already holds that `Json`, and preview can get it by calling `SourceJson` on each source.

The centre is a small `SourceTotals` struct with an `Add` that takes one source object. It counts sources, sums milliseconds and bytes, and tallies tracks by kind. Analyze uses it once per input and once for the whole listing, and preview uses it for the joined sources. I considered plain local sums in each command, but that would put the same additions in three places.

For the track mix I keep a vector of name and count pairs instead of a `std::map`. The number of different codecs is tiny, so a linear search costs nothing. First-met order combined with a stable sort also gives a predictable result: the most used codec comes first, and ties stay in listing order. A map would order ties alphabetically, which means nothing to the reader. Subtitles store their kind under `type` and not `codec`, so the counting function takes the key as a parameter.

Unsupported audio needs its own number. Those tracks sit in `unsupported_audio`, apart from `audio`, and if I left them out the totals would hide the tracks most likely to cause trouble. They go at the end of the audio line as "1 not supported", and a listing whose only audio is unsupported shows just that instead of "none". I do not count `high_level_audio`, because those are the tracks offered for output and may simply repeat the source's audio.

The totals appear only when more than one input was given. For one ordinary file they would repeat the line under its path, so that listing stays as it is. One input with several sources gets a heading with its name, source count, duration and size, but no closing totals, because the heading already gives those sums. If no source was listed at all, the totals are left out too: standard output stays empty and the errors on standard error tell the story.

Failed inputs need careful wording. Their entries have no `sources` key, so I test for the key directly and count only the entries that have it. The line reads "2 of 3 files analysed" and does not say "1 failed", because inputs not started before an interrupt are reported as `Aborted`, and those did not fail in the ordinary sense. The interrupt check still comes after the printing, so an interrupted run shows totals for what it managed to analyse.

Take two inputs, each with one H264 video track and one AAC audio track, one of 600000 ms and 1 GiB, the other of 300000 ms and 512 MiB. Today the output is the two source blocks and nothing more. With the change the same two blocks are followed by `total` and "2 of 2 files analysed, 2 sources, 0:15:00, 1.5 GiB". Below that come a video line reading "2 H264", an audio line reading "2 AAC", and a subtitle line reading "none" if neither file has subtitles.

For preview, take one source of 4 GiB with an estimated output of 1 GiB. Today the `sources` line gives the count 1 and the duration, and the `size` line gives about 1.0 GiB. With the change the `sources` line keeps its text and is followed by a `#1` line with the path, duration and size. After the `size` line comes "source size 4.0 GiB in total, the output about 25 % of it". If the sources' sizes sum to 0, that line is skipped, so there is no division by zero.

Each source in preview gets its own line even when there is only one, because preview does not name the file anywhere in the text around these figures. The number is the position in the joined order, starting at 1, and it comes from the running count in `SourceTotals`. The percentage uses `estimated_size`, the figure already printed as "about", and not the minimum size, so the two adjacent lines agree.

Duration and size now appear together in the source header, the input heading, the totals and preview's file lines, so a helper called `Extent` joins them with a comma. `PrintSource` uses it as well, and its header line comes out character for character as before. The `--json` paths do not change: analyze still passes the same array to `PrintJson`, and the new preview lines are printed only in the readable part.

Tests should pin down the boundaries. A single file with one source prints no heading and no totals. Two files print totals, and a missing file beside a good one gives "1 of 2 files analysed" while the exit status should still be 1. A playlist input prints its own name above its sources. With `--json`, analyze output should match what it gives now. A preview of two joined files should list both paths in order, and its source size should equal the sum of the two file sizes.

@@ -1,7 +1,13 @@
 // norv analyze, norv preview: what the engine finds in files, and what the
-// library derives for an output from them.
+// library derives for an output from them. The readable forms name the files
+// their figures come from and add them up.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "common/console.h"
@@ -34,6 +40,16 @@
     return text;
 }
 
+// How long and how large something is: "0:42:10, 1.3 GiB".
+std::string Extent(uint64_t durationMs, uint64_t bytes) {
+    return FormatDuration(durationMs / 1000.0) + ", " + FormatBytes(bytes);
+}
+
+// "1 source" or "3 sources", for nouns whose plural only adds an s.
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // An empty name gives an empty string, so no empty quotes are printed. Otherwise the value is
 // given two leading spaces and quotes.
 std::string Quoted(const Json& text) {
@@ -84,10 +100,9 @@
 // Prints a header line with the path, container, duration (milliseconds converted to seconds) and
 // size. Then come the video tracks, audio, offered audio, unsupported audio and subtitles.
 void PrintSource(const Json& s) {
-    std::printf("%s\n  %s, %s, %s\n", s["path"].get<std::string>().c_str(),
+    std::printf("%s\n  %s, %s\n", s["path"].get<std::string>().c_str(),
                 s["container"].get<std::string>().c_str(),
-                FormatDuration(s["duration_ms"].get<uint64_t>() / 1000.0).c_str(),
-                FormatBytes(s["size"].get<uint64_t>()).c_str());
+                Extent(s["duration_ms"].get<uint64_t>(), s["size"].get<uint64_t>()).c_str());
     for (const Json& v : s["video"]) {
         std::printf("  video  #%-3d %-8s %dx%d  %.3f fps  aspect %.3f  %s\n", v["id"].get<int>(),
                     ShortName(v["codec"].get<std::string>().c_str()).c_str(), v["width"].get<int>(),
@@ -109,6 +124,106 @@
         std::printf("  sub    #%-3d %-8s %s%s\n", t["id"].get<int>(),
                     ShortName(t["type"].get<std::string>().c_str()).c_str(),
                     t["language"].get<std::string>().c_str(), Quoted(t["name"]).c_str());
+    }
+}
+
+// The number of tracks of each kind, in the order the kinds were first met.
+using KindCounts = std::vector<std::pair<std::string, size_t>>;
+
+// key names the field that holds a track's kind: "codec", or "type" for subtitles.
+void CountKinds(KindCounts& counts, const Json& tracks, const char* key) {
+    for (const Json& t : tracks) {
+        const std::string kind = ShortName(t[key].get<std::string>().c_str());
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&kind](const auto& entry) { return entry.first == kind; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(kind, 1);
+        }
+    }
+}
+
+// "3 H264, 1 HEVC": the most frequent kind first, equally frequent ones in the order they were
+// met. Empty when there are no tracks.
+std::string KindsText(KindCounts counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& entry : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    }
+    return text;
+}
+
+// What a number of sources add up to, taken from their SourceJson objects.
+struct SourceTotals {
+    size_t sources = 0;
+    uint64_t durationMs = 0;
+    uint64_t bytes = 0;
+    KindCounts video;
+    KindCounts audio;
+    KindCounts subtitles;
+    size_t unsupportedAudio = 0;
+
+    void Add(const Json& s) {
+        ++sources;
+        durationMs += s["duration_ms"].get<uint64_t>();
+        bytes += s["size"].get<uint64_t>();
+        CountKinds(video, s["video"], "codec");
+        CountKinds(audio, s["audio"], "codec");
+        CountKinds(subtitles, s["subtitles"], "type");
+        unsupportedAudio += s["unsupported_audio"].size();
+    }
+};
+
+// Closes a listing of several inputs. Inputs that failed or were never started show only in the
+// difference between analysed and inputs.
+void PrintTotals(const SourceTotals& totals, size_t analysed, size_t inputs) {
+    std::printf("total\n  %zu of %s analysed, %s, %s\n", analysed, Counted(inputs, "file").c_str(),
+                Counted(totals.sources, "source").c_str(),
+                Extent(totals.durationMs, totals.bytes).c_str());
+    const std::string video = KindsText(totals.video);
+    std::string audio = KindsText(totals.audio);
+    if (totals.unsupportedAudio != 0) {
+        audio += (audio.empty() ? "" : ", ") + std::to_string(totals.unsupportedAudio) +
+                 " not supported";
+    }
+    const std::string subtitles = KindsText(totals.subtitles);
+    std::printf("  video  %s\n", video.empty() ? "none" : video.c_str());
+    std::printf("  audio  %s\n", audio.empty() ? "none" : audio.c_str());
+    std::printf("  sub    %s\n", subtitles.empty() ? "none" : subtitles.c_str());
+}
+
+// The readable form of analyze: every source, under its input's name where the input gave several,
+// and the totals when more than one input was asked for.
+void PrintListing(const Json& all) {
+    SourceTotals totals;
+    size_t analysed = 0;
+    for (const Json& entry : all) {
+        // Failed entries have no "sources" key; their error is already on stderr.
+        if (!entry.contains("sources")) {
+            continue;
+        }
+        ++analysed;
+        const Json& sources = entry["sources"];
+        SourceTotals own;
+        for (const Json& source : sources) {
+            own.Add(source);
+            totals.Add(source);
+        }
+        if (own.sources > 1) {
+            std::printf("%s: %s, %s\n", entry["input"].get<std::string>().c_str(),
+                        Counted(own.sources, "source").c_str(),
+                        Extent(own.durationMs, own.bytes).c_str());
+        }
+        for (const Json& source : sources) {
+            PrintSource(source);
+        }
+    }
+    // Without any source the listing stays empty.
+    if (all.size() > 1 && totals.sources != 0) {
+        PrintTotals(totals, analysed, all.size());
     }
 }
 
@@ -143,13 +258,7 @@
     if (in.json) {
         PrintJson(all);
     } else {
-        for (const Json& entry : all) {
-            // Failed entries have no "sources" key, so the empty default makes them print nothing
-            // here; their error is already on stderr.
-            for (const Json& source : entry.value("sources", Json::array())) {
-                PrintSource(source);
-            }
-        }
+        PrintListing(all);
     }
     // Checked after printing, so whatever was analysed is still shown before the command ends as
     // cancelled.
@@ -198,6 +307,15 @@
                 profileFacts["description"].get<std::string>().c_str());
     std::printf("sources     %zu, %s\n", sources.size(),
                 FormatDuration(TotalDurationMs(sources) / 1000.0).c_str());
+    // Each source on a line of its own, numbered from 1 in the order they are joined.
+    SourceTotals totals;
+    for (const Ptr<nvt::ISourceMedia>& source : sources) {
+        const Json facts = SourceJson(*source);
+        totals.Add(facts);
+        std::printf(
+            "  #%-9zu%s  (%s)\n", totals.sources, facts["path"].get<std::string>().c_str(),
+            Extent(facts["duration_ms"].get<uint64_t>(), facts["size"].get<uint64_t>()).c_str());
+    }
     std::printf("picture     %ux%u, aspect %s\n", j["width"].get<unsigned>(),
                 j["height"].get<unsigned>(), j["aspect"].get<std::string>().c_str());
     std::printf("video       %llu kb/s (allowed %u-%u)\n",
@@ -220,6 +338,13 @@
     std::printf("size        about %s (at least %s)\n",
                 FormatBytes(j["estimated_size"].get<uint64_t>()).c_str(),
                 FormatBytes(j["minimum_size"].get<uint64_t>()).c_str());
+    // Sources without a known size give nothing to compare with.
+    if (totals.bytes != 0) {
+        std::printf("source size %s in total, the output about %.0f %% of it\n",
+                    FormatBytes(totals.bytes).c_str(),
+                    100.0 * static_cast<double>(j["estimated_size"].get<uint64_t>()) /
+                        static_cast<double>(totals.bytes));
+    }
     // The size-limit line appears only when the settings carry a limit.
     if (settings->HasFileSizeLimit()) {
         std::printf("size limit  %s: %s\n", FormatBytes(settings->GetFileSizeLimit()).c_str(),
